The steps list beside the station's controls is a static copy of the plan. While a unit is in test, it does not show which step the selected slot has reached, and on a longer plan that step can lie outside the few rows the list has room for. The list should follow the selected slot. Steps already over, the step running now and a step waiting for a shared resource should be distinguishable at a glance, and a step should scroll into sight when it becomes the current one. With no unit running the plan, the list should look as it does today.

The steps list is filled in showPlan, where each step of the plan gets one item with the text from stepLine. Nothing in that loop consults a slot, so the list reads the same whether the selected slot is idle, on its first step or on its last. The operator has to match a step against the list by eye.

The height of the list makes this worse. STEPS_LIST_HEIGHT_PX is 84, which is enough for a handful of text rows at usual font sizes. On a plan with ten steps, the step that is running during the second half of a test is probably below the visible part, and the operator has to scroll the list by hand.

The data needed is already there. SlotStatus carries step, a 0-based index into the plan, and activity, which separates Idle, Identifying, Testing and Waiting. slotChanged already refreshes the log title when the changed slot is the selected one, so the list can follow at the same point. I expect Station to emit slotChanged when a step starts or begins to wait, because the tiles need the same information, but that is worth confirming in onStepStarted and onWaiting.

I derive a mark for each row from the status alone. A row before the current step is Ended, the current row is Running or Waiting, and a row after it is Ahead. I accept the step number only while the activity is Testing or Waiting. In Idle and Identifying the status could still hold the step of the previous unit, and showing that as current would be wrong, so the step counts as -1 there and every row is Ahead.

Take a plan with six steps and a selected slot whose status has activity Testing and step 2. Today all six rows look alike. With the marks, rows 0 and 1 are grey, row 2 is bold in the INFO blue, and rows 3 to 5 keep the list's normal look. If the same status has activity Waiting instead, row 2 is bold and italic in the WARNING orange. When the activity returns to Idle, all six rows have the normal look again, whatever value step still holds.

Ended deliberately says nothing about the verdict. The status has no verdict per step, only one for the last unit, so colouring a finished row green would claim a pass that the view does not know about. Grey only says that the step is over. For the same reason I avoid SUCCESS for the running step and use INFO, which the palette reserves for things to be read rather than judged.

I considered adding a marker or a translated word to the text of the row. That would change what stepLine produces, and a new word would need a new language key, which belongs in another file. Font and colour roles leave the text untouched, so anything that reads the rows gets the same strings as before. Bold and italic accompany the colours, so the running and the waiting step can also be told apart without relying on colour.

To return a row to its normal look, I set the font and foreground roles to an empty QVariant. Writing a default QFont and a black brush would look similar with a light theme, but it would override the palette of the list with any other one. An empty value makes the delegate fall back to the list's own font and colour, which is exactly how a row looks today.

Scrolling needs some care, because slotChanged can arrive several times during one step. If each call scrolled, an operator who looks ahead in the plan would be pulled back again and again. I therefore keep the mark of each row in its item under STEP_MARK_ROLE and scroll only when a row becomes current that was not current before. A change from Waiting to Running on the same row recolours the row without moving the list. Centring the row, rather than only making it visible, also shows what comes next.

The marks have to be computed again at each point where the slot, its status or the items change. selectSlot needs it because another slot is usually on another step. slotChanged needs it for the selected slot only. showPlan needs it because it clears the list and creates new items, and reflashView probably reaches it on a change of language in the middle of a test. New items have no stored mark, and the missing value reads as 0, which is Ahead, so the current row counts as newly reached and is scrolled to.

shutdown also has to deal with the list. Once the station is gone, no step is running, and no further signal would remove a mark that was left behind. I compute the marks once more right after slot_station.reset(), passing no station, and that returns all rows to Ahead. The helper treats a null station like a slot number out of range: both give a default SlotStatus, which is Idle. The destructor reaches the same code while the child widgets still exist.

The logic can live in free functions in the file's unnamed namespace, taking the list, the station and the slot number. A new member function would require a change to the class declaration for something that no caller needs to know about. The public functions of StationView keep their signatures, so the main window, which constructs the view and places it in its host, is not affected.

Two edges follow from the comparisons. A step number beyond the last row matches no row, so all rows are Ended and nothing is scrolled, and no item is accessed outside the list. An empty list has no rows to visit, so a call before the plan is drawn does nothing. A golden unit is calibrated in place of the plan. Whether Station reports a plan step for it still has to be checked; if it leaves step at -1, the list stays unmarked.

A test can drive the view through its station and read stationStepsList by object name. It should check that the row of the current step has a bold font, that earlier rows have a foreground and no bold font, and that later rows have no font or foreground value. It should also check that selecting an idle slot clears the marks, that reflashView during a step keeps them, and that shutdown removes them. The item texts should be compared before and during a test, because they must not change.

@@ -1,15 +1,17 @@
 /*
  * Shows a grid of slots in which units are tested on one common plan, with the log of the selected
  * slot below. User actions go from here to the Station, which answers with signals; their handlers
- * copy its status into the tiles, the log title and the held flag. Log entries take another path:
- * the sink given to a slot's worker posts to that slot's batcher, and showBatch stores them and
- * shows those of the selected slot. Widgets and connections must exist before the station begins,
- * and shutdown cuts the connections before the station is destroyed. After that there is no
- * station, and redrawing the texts still works.
+ * copy its status into the tiles, the log title, the marks of the steps list and the held flag. Log
+ * entries take another path: the sink given to a slot's worker posts to that slot's batcher, and
+ * showBatch stores them and shows those of the selected slot. Widgets and connections must exist
+ * before the station begins, and shutdown cuts the connections before the station is destroyed.
+ * After that there is no station, and redrawing the texts still works.
  */
 #include "station_view/station_view.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,8 @@
 constexpr int ROWS_SHOWN = 2;
 constexpr int STEPS_LIST_HEIGHT_PX = 84;
 constexpr int STEPS_LIST_WIDTH_PX = 420;
+// Where an item of the steps list keeps its StepMark, so that a change of it can be told.
+constexpr int STEP_MARK_ROLE = Qt::UserRole;
 constexpr int TIME_REFRESH_MS = 1000;
 constexpr int NOTICE_HTML_SIZE = 4;
 
@@ -109,6 +113,95 @@
         line += QStringLiteral("  ·  ") + viewStr(STATION_STEP_USES_STR).arg(step.uses);
     }
     return line;
+}
+
+// Where a step of the plan stands in the test of the selected slot's unit.
+enum class StepMark {
+    Ahead = 0,  // not reached yet, or no unit runs the plan; also the mark of a new item
+    Ended,      // over; says nothing of its verdict
+    Waiting,    // waits for its turn at a shared resource
+    Running,
+};
+
+// The mark of step `index`, counted from 0. With the slot testing step 2, the steps 0 and 1 are
+// Ended, 2 is Running and the rest are Ahead.
+StepMark stepMark(const SlotStatus& status, int index) {
+    const bool waiting = status.activity == SlotStatus::Activity::Waiting;
+    // The step counts only while the plan runs: an idle slot, or one whose unit is still being
+    // identified, may carry the step of the unit before.
+    const bool in_plan = waiting || status.activity == SlotStatus::Activity::Testing;
+    const int current = in_plan ? status.step : -1;
+    if (index > current) {
+        return StepMark::Ahead;
+    }
+    if (index < current) {
+        return StepMark::Ended;
+    }
+    return waiting ? StepMark::Waiting : StepMark::Running;
+}
+
+bool isCurrent(StepMark mark) {
+    return mark == StepMark::Waiting || mark == StepMark::Running;
+}
+
+// None of the colours is one of a verdict, as the status holds no verdict of a single step.
+Palette::Rgb stepMarkColor(StepMark mark) {
+    switch (mark) {
+        case StepMark::Running:
+            return Palette::INFO;
+        case StepMark::Waiting:
+            return Palette::WARNING;
+        case StepMark::Ended:
+            return Palette::DISABLED_TEXT;
+        case StepMark::Ahead:
+            break;
+    }
+    return Palette::TEXT;
+}
+
+// Changes the look of the line only; its text stays. Bold and italic tell the current step and a
+// waiting one apart without the colours.
+void drawStepMark(QListWidgetItem& item, StepMark mark, const QFont& list_font) {
+    item.setData(STEP_MARK_ROLE, int(mark));
+    if (mark == StepMark::Ahead) {
+        // Empty values give the line back the list's own font and colour, whatever the theme.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font = list_font;
+    font.setBold(isCurrent(mark));
+    font.setItalic(mark == StepMark::Waiting);
+    item.setFont(font);
+    const Palette::Rgb color = stepMarkColor(mark);
+    item.setForeground(QBrush(QColor(color.red(), color.green(), color.blue())));
+}
+
+// Marks the steps in `list` by the status of `slot`. Without a station or such a slot, every line
+// gets its plain look back.
+void markSteps(QListWidget& list, const Station* station, int slot) {
+    SlotStatus status;
+    if (station != nullptr && slot >= 0 && slot < station->slotCount()) {
+        status = station->status(slot);
+    }
+    QListWidgetItem* reached = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const StepMark before = StepMark(item->data(STEP_MARK_ROLE).toInt());
+        const StepMark now = stepMark(status, i);
+        if (now == before) {
+            continue;
+        }
+        drawStepMark(*item, now, list.font());
+        if (isCurrent(now) && !isCurrent(before)) {
+            reached = item;
+        }
+    }
+    // Only when another step becomes the current one: a slot may change many times during a step,
+    // and the user may have scrolled elsewhere meanwhile.
+    if (reached != nullptr) {
+        list.scrollToItem(reached, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Compares port and name pairwise, in order, and nothing else a slot may carry. Both end iterators
@@ -192,6 +285,8 @@
     time_timer->stop();
     // Each slot ends its test on air and closes its adapter; bounded by the engines' reply waits.
     slot_station.reset();
+    // No step runs any more, and no signal would take the marks away later.
+    markSteps(*steps_list, nullptr, selected_slot);
     for (SlotTile* tile : tiles) {
         tile->setEnabled(false);
     }
@@ -458,6 +553,8 @@
     for (int i = 0; i < plan.steps.size(); ++i) {
         steps_list->addItem(stepLine(i, plan.steps.at(i)));
     }
+    // The items are new and carry no marks, also when only the language changed during a test.
+    markSteps(*steps_list, slot_station.get(), selected_slot);
 }
 
 // --- starting and stopping ---
@@ -773,6 +870,7 @@
     tiles[size_t(slot)]->showStatus(status, slot_station->plan());
     if (slot == selected_slot) {
         reflashLogTitle();
+        markSteps(*steps_list, slot_station.get(), slot);
     }
     reflashHeld();
 }
@@ -795,6 +893,7 @@
         tile->setSelected(tile->slot() == slot);
     }
     reflashLogTitle();
+    markSteps(*steps_list, slot_station.get(), slot);
     showSelectedLog();
 }
 
